Show images that are larger than the renderer's texture limit. Today, when a picture passed to create_texture is wider or taller than the largest texture the graphics device accepts, the result is an empty 0 x 0 texture, and copying it draws nothing. The caller gets no picture and no error, although the interface promises a texture of the image's size. Such an image should report its real width and height and be copied like any other, whole or in part, at any scale and without gaps. Images within the limit must behave as they do now.

The Renderer interface says that create_texture returns a texture of the image's size. The present code keeps that promise only as long as the device accepts a single texture that large. It converts the pixels to ARGB8888, asks SDL_CreateTexture for image.width by image.height, and wraps whatever handle comes back. SDL refuses sizes above the limits in its renderer info, so for an oversized image the handle is null and the SDLTexture around it is 0 x 0.

The failure is silent from there on. When copy receives a texture without a handle, it returns at once, which is the right treatment for an image that failed to load. An oversized image has not failed to load, however: its pixels are intact in memory, and only the container is too small. The limit belongs to the device, so the same picture can appear on one machine and be missing on another.

Take a limit of 4096 and an image of 5000 by 3000. Today the creation call returns null, width() and height() are 0, and a copy into a 1000 by 600 area leaves that area untouched. What I want is a Texture that reports 5000 by 3000 and fills the area with the picture.

One way is to shrink the image until it fits. That loses pixels, and create_texture is documented to keep one pixel per cell crisp at any scale. It would also make width() disagree with the image, so a caller's source rectangle in image coordinates would select the wrong part. Cutting the image into several textures, each within the limit, keeps every pixel and leaves the coordinates alone.

The public interface does not need to change for this. create_texture already returns a unique_ptr to Texture, and copy takes a Texture reference, so a second implementation of Texture can live in the unnamed namespace. I call it PiecedTexture. It stores the image's size and a list of pieces, and each piece pairs its area of the image with an SDLTexture that owns the handle. Destruction then follows from ownership.

The upload code moves into a helper, upload_pixels, which takes the pixel array, the row length and an area. A piece needs no pixel buffer of its own: the pointer starts at the area's first pixel, and the pitch stays that of the full image row, so SDL_UpdateTexture skips the rest of each row itself. An image that fits uses the same helper with an area covering all of it, so its format, access mode, nearest scaling and cleanup after a failed update are the same as before.

For the limit I use max_texture_size(), which the interface defines as the longest side a texture may have, with 0 for no limit. If it is 0, or if both sides are within it, the image stays a single SDLTexture. The comparison is inclusive, so an image of exactly 4096 by 4096 under a limit of 4096 is still one texture. Otherwise the grid steps by the limit in both directions, and the last column and row take what remains. For the 5000 by 3000 example that gives two pieces, 4096 and 904 pixels wide, both 3000 tall.

Copying has to look like copying one large texture, and the seams are the delicate part. If I scaled each piece's width on its own, rounding could leave a gap of one pixel or an overlap between neighbours. Instead I map edges: a column x of the image goes to the destination's left edge plus (x - from.x) * to.w / from.w. The right edge of one piece and the left edge of the next are the same x, so they land on the same destination pixel. In the 1000 by 600 copy the seam at 4096 maps to 819, and the pieces become 819 and 181 pixels wide, which add up to 1000.

The multiplication is done in int64_t. An offset of tens of thousands times a destination tens of thousands of pixels wide, as with a deeply zoomed picture, gets close to what a 32-bit int holds and can exceed it. The quotient stays within the destination's own width, so converting it back to int is safe.

Partial copies follow from the same mapping. With a source of x 4000, width 200 and height 100 going to a 400 by 200 area at the origin, the first piece contributes columns 4000 to 4096 and covers destination pixels 0 to 192. The second contributes 104 columns from its own left edge and covers 192 to 400. Pieces that do not meet the source are skipped.

The conventions of copy must hold as well. A source or destination with width or height 0 stands for the whole texture or target. For the source I substitute the full image. For the destination the single-texture path passes a null rectangle, which SDL takes as the whole viewport, so I read the viewport's size and place it at the origin, since drawing coordinates are relative to it. A source reaching past the image is cut to the image and still stretched over the full destination, as SDL_RenderCopy does with one texture. When the picture is shrunk so far that a piece covers no destination pixel, I skip that piece rather than pass SDL an empty rectangle.

Creating a piece can still fail, for example when the device runs out of memory. A picture with a hole in it would be worse than the established behaviour, so in that case create_texture returns the empty texture it returns today, and the pieces already made are released with the local vector. In copy I test for SDLTexture first and look for PiecedTexture only when that cast fails. Ordinary copies therefore pay nothing extra, and an unknown Texture type still raises the same runtime_error.

Two limits of this approach are worth stating. Each piece is scaled to whole destination pixels, so at a fractional scale the image pixel chosen beside a seam may differ by one, or by more when the picture is shrunk, from what a single texture would show; there is still no gap. The other is that any code which casts the result of create_texture to SDLTexture itself would not recognise an oversized image. Callers probably work through the Texture interface, but that should be checked. Render targets are not affected, because the interface says they come from create_target.

A test of the visible behaviour needs a renderer that reports a limit, and an image one pixel wider than it with distinct colours on either side of the seam. It should pin the reported size, the pixels beside the seam at 1:1 and when enlarged, a source that straddles the seam, and a destination of size 0. A second case with an image exactly at the limit should show that it still copies correctly. On a renderer that reports no limit the new path is never taken, so such a test should skip itself there.

@@ -12,9 +12,31 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An image too large for one texture of the renderer, held as a grid of textures.
+class PiecedTexture : public Texture {
+public:
+    struct Piece {
+        SDL_Rect area; // the part of the image it shows
+        std::unique_ptr<SDLTexture> texture;
+    };
+
+    PiecedTexture(int width, int height, std::vector<Piece> pieces)
+        : image_width(width), image_height(height), image_pieces(std::move(pieces)) {}
+
+    int width() const override { return image_width; }
+    int height() const override { return image_height; }
+    const std::vector<Piece>& pieces() const { return image_pieces; }
+
+private:
+    int image_width;
+    int image_height;
+    std::vector<Piece> image_pieces;
+};
 
 SDL_Rect to_sdl(Rect rect) {
     return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
@@ -34,6 +56,43 @@
 
 bool is_whole(Rect rect) {
     return rect.width == 0 || rect.height == 0;
+}
+
+// Copies the pieces so that they look like one texture of the whole image.
+void copy_pieces(SDL_Renderer* renderer, const PiecedTexture& image, Rect source,
+                 Rect destination) {
+    const SDL_Rect whole{0, 0, image.width(), image.height()};
+    SDL_Rect from = is_whole(source) ? whole : to_sdl(source);
+    SDL_Rect to = to_sdl(destination);
+    if (is_whole(destination)) {
+        SDL_RenderGetViewport(renderer, &to);
+        to.x = 0;
+        to.y = 0;
+    }
+    if (!SDL_IntersectRect(&from, &whole, &from)) {
+        return;
+    }
+    // Neighbouring pieces compute their common edge alike, so there is no gap between them.
+    const auto column = [&](int x) {
+        return to.x + static_cast<int>(int64_t(x - from.x) * to.w / from.w);
+    };
+    const auto row = [&](int y) {
+        return to.y + static_cast<int>(int64_t(y - from.y) * to.h / from.h);
+    };
+    for (const PiecedTexture::Piece& piece : image.pieces()) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&piece.area, &from, &part)) {
+            continue;
+        }
+        const int left = column(part.x);
+        const int top = row(part.y);
+        const SDL_Rect area{left, top, column(part.x + part.w) - left, row(part.y + part.h) - top};
+        part.x -= piece.area.x;
+        part.y -= piece.area.y;
+        if (area.w > 0 && area.h > 0) {
+            SDL_RenderCopy(renderer, piece.texture->handle(), &part, &area);
+        }
+    }
 }
 
 // Every third pixel from the start, the end included when it falls on the pattern.
@@ -70,6 +129,24 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, accelerated);
 }
 
+// A texture of one area of an image whose rows are row_length pixels long; null on failure.
+SDL_Texture* upload_pixels(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels,
+                           int row_length, const SDL_Rect& area) {
+    SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+    if (!handle) {
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(handle, SDL_ScaleModeNearest);
+    const uint32_t* first = pixels.data() + static_cast<std::size_t>(area.y) * row_length + area.x;
+    if (SDL_UpdateTexture(handle, nullptr, first,
+                          row_length * static_cast<int>(sizeof(uint32_t))) != 0) {
+        SDL_DestroyTexture(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 SDLRenderer::SDLRenderer(SDLWindow& window) {
@@ -260,6 +337,10 @@
 void SDLRenderer::copy(Texture& texture, Rect source, Rect destination) {
     auto* sdl_texture = dynamic_cast<SDLTexture*>(&texture);
     if (!sdl_texture) {
+        if (const auto* pieced = dynamic_cast<PiecedTexture*>(&texture)) {
+            copy_pieces(renderer, *pieced, source, destination);
+            return;
+        }
         throw std::runtime_error("SDLRenderer::copy: given Texture is not an SDLTexture");
     }
     if (!sdl_texture->handle()) {
@@ -282,18 +363,27 @@
         pixels[i] = 0xFF000000u | uint32_t(color.r & 0xFF) << 16 | uint32_t(color.g & 0xFF) << 8 |
                     uint32_t(color.b & 0xFF);
     }
-    SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (handle) {
-        SDL_SetTextureScaleMode(handle, SDL_ScaleModeNearest);
-        if (SDL_UpdateTexture(handle, nullptr, pixels.data(),
-                              image.width * static_cast<int>(sizeof(uint32_t))) != 0) {
-            SDL_DestroyTexture(handle);
-            handle = nullptr;
-        }
-    }
-    // A texture the renderer could not make draws nothing, like an image that failed to load.
-    return std::make_unique<SDLTexture>(handle);
+    // A texture the renderer could not make draws nothing, like an image that failed to load;
+    // so does an image with a piece that could not be made.
+    const int limit = max_texture_size();
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) {
+        const SDL_Rect whole{0, 0, image.width, image.height};
+        return std::make_unique<SDLTexture>(upload_pixels(renderer, pixels, image.width, whole));
+    }
+    std::vector<PiecedTexture::Piece> pieces;
+    for (int y = 0; y < image.height; y += limit) {
+        for (int x = 0; x < image.width; x += limit) {
+            const SDL_Rect area{x, y, std::min(limit, image.width - x),
+                                std::min(limit, image.height - y)};
+            auto piece =
+                std::make_unique<SDLTexture>(upload_pixels(renderer, pixels, image.width, area));
+            if (!piece->handle()) {
+                return piece;
+            }
+            pieces.push_back({area, std::move(piece)});
+        }
+    }
+    return std::make_unique<PiecedTexture>(image.width, image.height, std::move(pieces));
 }
 
 void SDLRenderer::set_draw_color(Color color) {
